When several data files of a stored set are at fault, loading the set reports just the first one. Someone repairing a disk fixes that file, loads again and meets the next. A refused load should name the data files that the user file leaves out, or else the named ones that are missing, too short or not correct, with one line for each. If more than eight are at fault, name eight and give the number of the rest. If the REG folder itself is missing, one line is enough. The single-fault texts and the status stay as they are, and a refused load should leave the bank memory untouched.

A load can fail on data files in two places. The first is the check for files in REG that belong to the set but that the user file does not name. `UnnamedDataFile` returns an optional path and leaves its loop at the first match, so `Load` can put only one path into the message. The second is `ReadData`, which returns from inside its loop at the first file that cannot be read, is too short or is not correct.

Both places follow from how a refusal is expressed. `Fail` and `NotCorrect` overwrite `message_` and return a status, so each supports exactly one fault per load. That suits the model check and the user file, because nothing after them makes sense once they fail. Data files are different: whether one of them is damaged says nothing about the next, so stopping at the first one hides information that a single pass could collect.

Take a set 001 whose user file names RPK00101, RPK00102 and RPK00103, where the first file is missing from REG and the third is cut short. Today the message is "Archive not loaded: " followed by the path of RPK00101.reg and "cannot be read.", and the third file is never looked at. With the new code the same first line appears, followed by a second line saying that the path of the third file "is too short.". RPK00102 is sound and is not mentioned.

I want the wording for a single fault to stay exactly as it is, since tests probably compare it and people know it. So I move the two sentence patterns into `NotLoadedText` and `NotCorrectText`, and `Fail` and `NotCorrect` build their message from them. The data file checks use the same two functions, but they add the text to a list instead of setting `message_` directly. With one fault in that list, the joined message equals today's text character for character.

The simplest alternative is to make `Fail` append to `message_` and carry on. I decide against it because `Fail` also serves the user file errors, where it has to end the load, and because an appended string can be neither counted nor limited afterwards. A separate `faults_` vector keeps the two uses apart, and `RefuseForFaults` becomes the one place that turns the list into a message.

A limit is needed because a model with one data file per used bank can have many files in a set. If a whole run of them is damaged, one line each would make a message too long to read. I show eight lines and then a closing line with the count of the rest. For 11 damaged files that gives eight lines and "Further data files of this set at fault: 3.". For exactly eight there is no closing line, and for nine the count is 1. Putting the number at the end of the sentence avoids separate singular and plural texts.

A missing REG folder needs its own treatment. Every lookup then fails, and the new loop would report each named file as unreadable although the real fault is one absent folder. So when `reg` is empty, the loop stops after the first fault. The message is then the same single line as today, with a path that already points into REG.

A user file might name the same data file twice. Today that makes no difference to the message, because the load stops at the first failure. Now the same sentence could come up twice, so `AddFault` ignores a text that is already in the list. This also keeps the count in the closing line honest. A linear search is fine for a list this short.

Reading past a fault raises the question of what happens to memory. At present `memory.Clear()` runs before `ReadData`, and each sound file goes straight into memory, so a failure on the third file leaves the first two banks filled. Continuing after a fault would only put more data into memory that is going to be refused. I therefore let `ReadData` collect the sound files as `SoundDataFile` values and have `Load` clear and fill memory after all of them have passed.

The order of filling stays the order in the user file, and the first bank is chosen by the same rule: 0 for a model with one data file, otherwise the bank of the reference. The cost is that all data files of a set are held at once for a moment. These files are small, so I accept that. As far as I know, callers pass a fresh memory and keep it only on success, so leaving it untouched on failure cannot hurt them, and it is the easier promise to state.

Two outputs of `Load` need care. `setNumber` is given back today even when a data file fails, and it is not given back when the user file leaves a file out. I keep both: the assignment comes after the check for unnamed files and before the data files are read. `styleEntry` is still read only once the data files have succeeded.

I keep the two checks in sequence instead of merging their results. If the user file leaves files out, the load is refused before any data file is read, as now, but with up to eight of those files named and the rest counted. Merging them would mean reading data files for a set whose list is already known to be wrong, and it would blur when `setNumber` is returned. The status is `kNotValid` in every one of these cases, so callers that branch on it see no difference.

One consequence is that a load from a failing disk now tries the remaining files after the first read error, which can take longer on slow media. That is the price of a complete answer, and it is paid only when the load is refused anyway. A sound set has the same files read in the same order as before.

Tests should pin down a set with one missing and one short file, expecting both lines in user file order, and a set with two files left out of the user file. Nine damaged files should give eight lines and a count of 1, and a missing REG folder should give a single line. A damaged last file should leave a previously filled memory unchanged while `setNumber` is still returned. The existing single-fault cases should pass with their texts as they are.

@@ -2,8 +2,9 @@
  * Loads and stores a PSR-740/8000 registration set in a folder. A user file in the root names the
  * set's data files in REG, REG.MNG indexes those files under a counter, DISK.MNG marks an
  * instrument disk, and STY.MNG can carry the set's style entry. SetLoader checks the model and the
- * user file, refuses a set whose REG holds a data file the user file leaves out, then clears
- * memory and reads each named data file. SetStorer builds every file first, then writes the data
+ * user file, refuses a set whose REG holds data files the user file leaves out, reads each named
+ * data file, and clears and fills memory only when all of them are sound. A refusal names the data
+ * files at fault, not just the first. SetStorer builds every file first, then writes the data
  * files, REG.MNG, DISK.MNG, the style entry and last the user file, recording each write so that
  * Undo can take the store back.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/Format.h"
 #include "common/disk/DiskMngHeader.h"
@@ -35,6 +37,9 @@
 constexpr std::size_t kCounterAt = 36;  // the header line "FILE00000" + ccc repeats it at 57
 constexpr std::size_t kStoredNameLength = 8;
 constexpr int kLastSetNumber = 999;
+// A refused load names this many data files at fault and counts the rest, so that its message
+// stays short enough to read.
+constexpr std::size_t kMostFaultsTold = 8;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -93,22 +98,45 @@
     const std::string& Message() const { return message_; }
 
 private:
-    // Sets message_ rather than appending to it, so only the last failure is reported.
+    // A data file that passed its check, kept until the whole set has passed.
+    struct SoundDataFile {
+        int firstBank;
+        Bytes bytes;
+    };
+
+    static std::string NotLoadedText(const std::string& path, const std::string& what) {
+        return "Archive not loaded: " + path + " " + what;
+    }
+    static std::string NotCorrectText(const std::string& text) { return "Archive not correct: " + text; }
+    // Fail and NotCorrect are for a fault that ends the load at once: they set message_ rather
+    // than appending to it.
     Status Fail(Status result, const std::string& path, const std::string& what) {
-        message_ = "Archive not loaded: " + path + " " + what;
+        message_ = NotLoadedText(path, what);
         return result;
     }
     Status NotCorrect(const std::string& text) {
-        message_ = "Archive not correct: " + text;
+        message_ = NotCorrectText(text);
         return Status::kNotValid;
     }
-    Status ReadData(const Psr740SetContents& contents, const std::optional<FolderListing>& reg, Psr740BankMemory& memory);
-    // A data file of the set in REG that the user file does not name.
-    std::optional<std::string> UnnamedDataFile(const Psr740SetContents& contents,
-                                               const std::optional<FolderListing>& reg) const;
+    // Notes what is wrong with one data file and lets the check go on to the next. A file that the
+    // user file names twice is noted once.
+    void AddFault(const std::string& text) {
+        if (std::find(faults_.begin(), faults_.end(), text) == faults_.end()) {
+            faults_.push_back(text);
+        }
+    }
+    // Makes the message from the noted faults, one line for each.
+    Status RefuseForFaults();
+    // Reads and checks every named data file; dataFiles gets the sound ones in the user file's order.
+    Status ReadData(const Psr740SetContents& contents, const std::optional<FolderListing>& reg,
+                    std::vector<SoundDataFile>& dataFiles);
+    // The paths of the set's data files in REG that the user file does not name.
+    std::vector<std::string> UnnamedDataFiles(const Psr740SetContents& contents,
+                                              const std::optional<FolderListing>& reg) const;
 
     const Psr740Model& model_;
     std::string folder_;
+    std::vector<std::string> faults_;  // one text for each data file at fault
     std::string message_;
 };
 
@@ -150,28 +178,37 @@
     const auto regFolder = root.FindFolder("REG");
     // Without REG, the first named data file fails to load.
     const std::optional<FolderListing> reg = regFolder ? std::optional<FolderListing>(*regFolder) : std::nullopt;
-    if (const auto unnamed = UnnamedDataFile(contents, reg)) {
+    for (const std::string& unnamed : UnnamedDataFiles(contents, reg)) {
         // Loading without it would show its bank unused, and a store would drop it.
-        return NotCorrect(*userFile + " does not name " + *unnamed + ", a data file of this set.");
-    }
-    // Memory is cleared only after every check has passed, so a refused set leaves the loaded one
-    // untouched; a data file that fails later leaves memory partly filled.
-    memory.Clear();
-    const Status result = ReadData(contents, reg, memory);
+        AddFault(NotCorrectText(*userFile + " does not name " + unnamed + ", a data file of this set."));
+    }
+    if (!faults_.empty()) {
+        return RefuseForFaults();
+    }
     // Given back even when a data file fails.
     setNumber = contents.setNumber;
-    if (result == Status::kDone) {
-        styleEntry = Psr740StyleEntry::Read(root.FindPath("STY.MNG"), setNumber);
-    }
-    return result;
-}
-
-std::optional<std::string> SetLoader::UnnamedDataFile(const Psr740SetContents& contents,
-                                                       const std::optional<FolderListing>& reg) const {
+    std::vector<SoundDataFile> dataFiles;
+    const Status result = ReadData(contents, reg, dataFiles);
+    if (result != Status::kDone) {
+        return result;
+    }
+    // Memory is cleared only after every check has passed, those of the data files included, so a
+    // refused set leaves it untouched.
+    memory.Clear();
+    for (const SoundDataFile& file : dataFiles) {
+        Psr740DataFile::Read(model_, file.bytes, file.firstBank, memory);
+    }
+    styleEntry = Psr740StyleEntry::Read(root.FindPath("STY.MNG"), setNumber);
+    return Status::kDone;
+}
+
+std::vector<std::string> SetLoader::UnnamedDataFiles(const Psr740SetContents& contents,
+                                                     const std::optional<FolderListing>& reg) const {
+    std::vector<std::string> unnamed;
     // A model with one data file per set has no per-bank file to miss, and a disk without REG has
     // none at all.
     if (model_.oneDataFile || !reg) {
-        return std::nullopt;
+        return unnamed;
     }
     for (const std::string& name : reg->Names()) {
         // A name like "RPK00103.REG" belongs to set "001" with bank digits 03, which matches the
@@ -182,14 +219,14 @@
         const bool named = std::any_of(contents.files.begin(), contents.files.end(),
                                        [&](const Psr740DataFileRef& ref) { return ref.bank == bank - 1; });
         if (ofThisSet && !named) {
-            return reg->PathOf(name);
-        }
-    }
-    return std::nullopt;
+            unnamed.push_back(reg->PathOf(name));
+        }
+    }
+    return unnamed;
 }
 
 Status SetLoader::ReadData(const Psr740SetContents& contents, const std::optional<FolderListing>& reg,
-                        Psr740BankMemory& memory) {
+                           std::vector<SoundDataFile>& dataFiles) {
     for (const Psr740DataFileRef& ref : contents.files) {
         const std::string name = FileNameOf(ref.stem) + ".reg";
         const auto found = reg ? reg->FindPath(name) : std::nullopt;
@@ -197,17 +234,40 @@
         const std::string path = found.value_or(FileSystem::WithSeparator(folder_) + "REG" + FileSystem::Separator() + name);
         Bytes bytes;
         if (!found || !FileSystem::ReadBytes(*found, bytes)) {
-            return Fail(Status::kNotValid, path, "cannot be read.");
+            AddFault(NotLoadedText(path, "cannot be read."));
+            if (!reg) {
+                // Without REG every named file is missing, and one line says as much as all.
+                break;
+            }
+            continue;
         }
         switch (Psr740DataFile::Inspect(model_, bytes)) {
-            case Psr740DataFile::Check::TooShort: return Fail(Status::kNotValid, path, "is too short.");
-            case Psr740DataFile::Check::NotCorrect: return NotCorrect(path);
-            case Psr740DataFile::Check::Sound: break;
-        }
-        // A single file for all banks fills from bank 0; otherwise the reference gives the bank.
-        Psr740DataFile::Read(model_, bytes, model_.oneDataFile ? 0 : ref.bank, memory);
-    }
-    return Status::kDone;
+            case Psr740DataFile::Check::TooShort:
+                AddFault(NotLoadedText(path, "is too short."));
+                break;
+            case Psr740DataFile::Check::NotCorrect:
+                AddFault(NotCorrectText(path));
+                break;
+            case Psr740DataFile::Check::Sound:
+                // A single file for all banks fills from bank 0; otherwise the reference gives the
+                // bank.
+                dataFiles.push_back({model_.oneDataFile ? 0 : ref.bank, std::move(bytes)});
+                break;
+        }
+    }
+    return faults_.empty() ? Status::kDone : RefuseForFaults();
+}
+
+Status SetLoader::RefuseForFaults() {
+    const std::size_t told = std::min(faults_.size(), kMostFaultsTold);
+    message_.clear();
+    for (std::size_t i = 0; i < told; ++i) {
+        message_ += (i == 0 ? "" : "\n") + faults_[i];
+    }
+    if (faults_.size() > told) {
+        message_ += "\nFurther data files of this set at fault: " + std::to_string(faults_.size() - told) + ".";
+    }
+    return Status::kNotValid;
 }
 
 // ---- store --------------------------------------------------------------------
